Base64Decode keeps its partly gathered group in loose local variables, and a separate helper turns them into bytes. Whoever writes a group out must also remember to clear it, and that pairing is spelled out by hand both for padding and for a filled group. Missing one step would silently corrupt the bytes that follow. Please restructure the decoder so that gathering, writing out and starting afresh are kept together in one place, and the loop deals only with characters. Decoded results must stay exactly as they are, including for line breaks, joined encodings and cut last groups.

The decoder's state is an array of four sextets and an int named count, both locals of Base64Decode. FlushGroup reads them through a const reference and a copy, so it can write bytes but cannot reset anything. The loop therefore has to follow each flush with sextets = {} and count = 0. That three-line sequence appears twice, once for '=' and once for a full group, and a third flush after the loop omits the reset because nothing follows it.

Nothing is wrong with the output today. The weakness is that a rule about the group is enforced by its users. If count is not reset after a full group, the next character is stored at index 4, past the end of the array. The comment above that store exists only to argue that this cannot happen, and the reader has to check the argument against lines further down the loop.

Forgetting the other half of the reset is harder to notice. Take "Zm9vY", where the first four characters give the sextets 25, 38, 61 and 47 and the bytes "foo". The trailing 'Y' is 24, and with a cleared array the last byte is 0x60. If the array still held 38 in its second slot, the top two bits of that 38 would leak in and the byte would be 0x62. With two or more sextets in the last group the leftovers fall outside the written bytes, so most inputs would hide the mistake.

I want one small type, SextetGroup, that owns the state and has two operations. Add takes one sextet and writes the group out as soon as it holds four. Flush writes whatever has been gathered and clears the group in the same function, so no caller can do one without the other. The loop then shrinks to its real decisions: skip a line break, flush on '=', or add a decoded character.

With the state in one object, the array is no longer needed. Add can place each sextet directly into a 24-bit value, shifting by 18 for the first one, then 12, 6 and 0, which is 18 - 6 * count_. These are the same shifts that FlushGroup applies when it assembles its value. The entries of kDecode are indexes into the 64-character alphabet or 0, so each fits in six bits and combining them with a bitwise or cannot disturb a neighbour. It does make clearing value_ matter for every group, and that is acceptable because Flush is the only function that ends a group.

A smaller step would be to let FlushGroup take the array and the counter by non-const reference and reset them itself. That removes the duplicated resets, but the loop would still index the array, test for four and need the comment that defends the index. A lambda inside Base64Decode has the same limitation unless it also takes over the storing, and at that point it is the class without a name for its parts.

I also considered the common bit-buffer form, which emits a byte whenever eight bits are available. It is shorter, but it gives different results for a group with a single sextet: six bits never reach eight, so the byte would be dropped. The header promises that a group of one or two characters gives one byte, and the codec tests compare "Zm9vY" with "foo" followed by the decoding of "YA==". The count-based conditions in the flush therefore stay: one byte for any non-empty group, a second from three sextets, and a third from four.

For "TWE", the present loop stores 19, 22 and 4, leaves the fourth slot at 0, and the final FlushGroup builds 0x4D6100 and writes 'M' and 'a'. In the new form value_ grows from 0x4C0000 to 0x4D6000 to 0x4D6100 as the three characters arrive, count_ is 3, and the final Flush writes the same two bytes.

For "TQ==TQ==", the first '=' currently flushes 19 and 16 as 'M' and resets, and the second '=' finds count at 0 and writes nothing. The second half repeats this, so the result is "MM". With SextetGroup the first '=' calls Flush, which writes 'M' and clears both members, and the second call returns early because count_ is 0. The result is again "MM". A carriage return or line feed is still skipped before the group is touched, so a break inside a group leaves the gathered sextets alone.

The group holds a reference to the output string, which spares passing out on each call. That is safe because out is declared first in the same function and outlives every use of the group, and the last Flush comes before the return. The opening comment of the source names FlushGroup, so it has to describe the new type instead. The signature of Base64Decode does not change, so SigningKey.cpp and SignedQuery.cpp, which both call it, need nothing.

The tests should pin the points where one group hands over to the next. The existing cases for "Zg==Zm8=" and "Zm9vY" already do much of that, since they fail if a flush leaves count_ or value_ behind. Two further cases would be worth having: "TWE" giving "Ma", which covers a three-sextet group without padding, and "TQ==TQ==" giving "MM", which covers repeated padding between two short groups.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes Base64 with the standard alphabet. The encoder packs each three bytes into a
  * 24-bit value and writes out its four six-bit indexes, padding the last group. The decoder
- * gathers up to four six-bit values through a decode table built at compile time. FlushGroup then
- * turns each gathered group into bytes.
+ * looks each character up in a decode table built at compile time. A SextetGroup gathers up to
+ * four of the resulting six-bit values and turns them into bytes.
  */
 #include "admodule/Base64.h"
 
@@ -25,16 +25,37 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-// Unfilled sextets are 0, so the leading bytes are still right. For example, "TWE" gives the
-// sextets 19, 22, 4 and 0, the value 0x4D6100, and the bytes 'M' and 'a'.
-void FlushGroup(const std::array<std::uint8_t, 4>& sextets, int count, std::string& out) {
-    if (count == 0) return;
-    const std::uint32_t value = (std::uint32_t{sextets[0]} << 18) | (std::uint32_t{sextets[1]} << 12) |
-                                (std::uint32_t{sextets[2]} << 6) | std::uint32_t{sextets[3]};
-    out.push_back(static_cast<char>((value >> 16) & 0xFF));
-    if (count >= 3) out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    if (count >= 4) out.push_back(static_cast<char>(value & 0xFF));
-}
+// Gathers up to four sextets into a 24-bit value, the first one in the highest six bits, and
+// appends their bytes to the output string.
+class SextetGroup {
+public:
+    explicit SextetGroup(std::string& out) : out_(out) {}
+
+    // A filled group is written out at once, so count_ is below 4 whenever a call starts and the
+    // shift runs through 18, 12, 6 and 0.
+    void Add(std::uint8_t sextet) {
+        value_ |= std::uint32_t{sextet} << (18 - 6 * count_);
+        ++count_;
+        if (count_ == 4) Flush();
+    }
+
+    // Writes the bytes of the gathered sextets, if there are any, and starts an empty group.
+    // Unfilled sextets are 0, so the leading bytes are still right. For example, "TWE" gives the
+    // sextets 19, 22, 4 and 0, the value 0x4D6100, and the bytes 'M' and 'a'.
+    void Flush() {
+        if (count_ == 0) return;
+        out_.push_back(static_cast<char>((value_ >> 16) & 0xFF));
+        if (count_ >= 3) out_.push_back(static_cast<char>((value_ >> 8) & 0xFF));
+        if (count_ >= 4) out_.push_back(static_cast<char>(value_ & 0xFF));
+        value_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t value_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -74,29 +95,19 @@
     std::string out;
     // Three bytes for each full group, plus room for one partial group.
     out.reserve(text.size() / 4 * 3 + 3);
-    std::array<std::uint8_t, 4> sextets{};
-    int count = 0;
+    SextetGroup group(out);
     for (const char c : text) {
         if (c == '\r' || c == '\n') continue;
         // Padding flushes what has been gathered so far, and the characters after it start a new
         // group, so joined encodings such as "TQ==TQ==" decode to both parts.
         if (c == '=') {
-            FlushGroup(sextets, count, out);
-            sextets = {};
-            count = 0;
+            group.Flush();
             continue;
         }
-        // count is below 4 here, because a full group is flushed and reset right after it is
-        // filled.
-        sextets[static_cast<std::size_t>(count++)] = kDecode[static_cast<unsigned char>(c)];
-        if (count == 4) {
-            FlushGroup(sextets, count, out);
-            sextets = {};
-            count = 0;
-        }
+        group.Add(kDecode[static_cast<unsigned char>(c)]);
     }
     // A last group without padding still yields its bytes, so "TWE" gives "Ma".
-    FlushGroup(sextets, count, out);
+    group.Flush();
     return out;
 }
 
